Some regular files are refused by the trash, or end up where the desktop will not look for them. A file name that fits on the disk fails once ".trashinfo" makes it too long. A file left in the trash without its info file blocks its name for good. A disk whose mount path is not valid UTF-8 gets no working trash. A file reached through a linked folder on another disk goes to a trash inside that folder, not at the top of the disk. These files should reach the right trash, without replacing anything there, so that they can be taken back.

`moveToTrash` exists so that a file an output replaces can be taken back, and the atomic file code calls it on its target path. Returning `std::nullopt` therefore has a cost: the user probably loses either the safety net or the save. I find four situations where the present code gives up or picks the wrong place although the file system itself raises no real obstacle. The last two share one cause, which is that the code trusts the text of a path where only the file system can answer.

The first situation is name length. The info file is named after the file plus ".trashinfo", which is ten more bytes. With a usual limit of 255 bytes per name, a file named with 250 ASCII letters is legal, but its info file would need 260 bytes. `open` then fails with `ENAMETOOLONG`, the only error handled specially is `EEXIST`, and the function returns nothing. After the change the last character of `base` is dropped and `open` is tried again. Five letters go, the info name is exactly 255 bytes, and the file lands in the trash under a name of 245 letters.

I considered asking `pathconf` for the limit and computing the cut in advance. That makes every name depend on a reported number, and some file systems count characters rather than bytes, so the number can be wrong in either direction. Reacting to `ENAMETOOLONG` needs no number, and a name that is accepted today is still tried whole first. The price is a few extra failed `open` calls for a rare name, which is nothing for a blocking function that is about to rename a file.

The cut must not split a character. `QString` stores characters outside the basic plane as a surrogate pair, so chopping one unit could leave a lone high surrogate. `dropLastCharacter` therefore removes the high half too. The lone low surrogates by which `FileNames` keeps raw bytes are single units and go one at a time, which is right because each stands for one byte. The condition `base.size() > 2` means that at least one unit remains after any cut, so a folder path that is too long by itself still ends in `std::nullopt` and not in an empty name.

Cutting also has to work together with numbering. If the 245-letter name is already taken, the second attempt adds ".2" and is too long by two bytes, so two more letters go and the result is 243 letters followed by ".2". For this reason the counter can no longer advance on each pass of the loop: a pass that only shortens the name has not used up a number. I turn the `for` into a `while` and increment `attempt` only where a name proves to be taken. The loop still ends, because each pass either shortens `base` or raises `attempt`.

The second situation is a leftover. If "files/report.pdf" exists but its info file does not, the exclusive `open` succeeds, `QFileInfo::exists(target)` is true, the fresh info file is unlinked and the function returns nothing. The next call does exactly the same, so no "report.pdf" can be trashed until somebody cleans up by hand. With the new lines the info file is still unlinked, but the loop goes on and the file becomes "report.pdf.2". The leftover stays where it is, since it may be the only copy of something.

I keep that check after the info file is made, not before. The info file is the reservation, so only once it exists can I assume that another program following the same rules will not take the name. A failed write or a failed `rename` onto a free name still removes the info file and returns nothing, because trying another number would not help there.

The third situation is names that are not UTF-8. `FileNames` exists because Qt loses such bytes when it converts a name, yet `prepare` makes its folders with encoded bytes and then verifies them with `QFileInfo`. On a disk mounted at a path holding a lone byte 0xB3, `mkdir` succeeds, `isDir()` looks at a different name and is false, and the trash is declared unusable. One `lstat` with `S_ISDIR` on the encoded name answers the same question: it accepts a real folder and rejects a link, as the pair of `QFileInfo` calls intends. The check on `target` has the same blindness with a worse outcome, since a leftover with a raw byte in its name goes unnoticed and `rename` replaces it. `isTaken` uses `lstat` as well, and so it also notices a broken link.

The fourth situation is a linked folder. Suppose /home/ann/photos is a link to /mnt/disk/photos, another file system, and the file is /home/ann/photos/a.jpg. `topDirectory` receives /home/ann/photos, whose parent by text is /home/ann on the home device, so the search for the last ancestor on the device stops at once. The trash becomes a ".Trash-" folder inside photos, where a desktop that looks at the top of the disk does not find it. Resolving the folder with `realpath` first gives /mnt/disk/photos, the search reaches /mnt/disk, and the recorded path is "photos/a.jpg".

The recorded path has to be built from the resolved folder too. Taking the unresolved path relative to /mnt/disk would give something that climbs out with "..", which is useless for restoring. I resolve only the folder and append `file.fileName()`, so the last component is kept as the caller gave it. If `realpath` fails, `realFolder` returns the folder unchanged, which leaves today's behaviour. The home trash branch needs none of this, as its place does not depend on the ancestors of the file. One visible consequence is that the returned path now starts at the real mount point and not at the link.

Tests should pin down the results on disk. A 250-letter name must be trashed, and a second file of that name must get a different place. A leftover in "files" without an info file must keep its contents while the new file gets ".2", once with a plain name and once with a raw byte in it. I would also check that the info file holds the full original name after a cut, which I expect because the cut touches only `base` and not `recordedPath`. The linked folder and the mount path with raw bytes need a second file system, so those tests probably have to be skipped where none is available.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,35 @@
     return true;
 }
 
-// The folder where the file system holding `folder` is mounted: the last ancestor on its device.
+// Whether anything lies at `path`, a broken link too. QFileInfo would miss a name that is not UTF-8.
+bool isTaken(const QString &path)
+{
+    struct stat status;
+    return ::lstat(FileNames::encode(path).constData(), &status) == 0;
+}
+
+// `folder` with its links followed, so that its parents are those on its own file system; as it is
+// when they cannot be followed.
+QString realFolder(const QString &folder)
+{
+    char *resolved = ::realpath(FileNames::encode(folder).constData(), nullptr);
+    if (!resolved)
+        return folder;
+    const QString real = FileNames::decode(QByteArray(resolved));
+    std::free(resolved);
+    return real;
+}
+
+// Shortens `name` by its last character; a surrogate pair goes as one.
+void dropLastCharacter(QString *name)
+{
+    name->chop(1);
+    if (!name->isEmpty() && name->back().isHighSurrogate())
+        name->chop(1);
+}
+
+// The folder where the file system holding `folder` (its links followed) is mounted: the last
+// ancestor on its device.
 QString topDirectory(const QString &folder, dev_t device)
 {
     QString top = QDir(folder).absolutePath();
@@ -48,7 +77,9 @@
     for (const QString &folder : QStringList{trash, trash + u"/files", trash + u"/info"}) {
         if (::mkdir(FileNames::encode(folder).constData(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
+        // A folder itself, not a link to one; asked by its bytes, which need not be UTF-8.
+        struct stat status;
+        if (::lstat(FileNames::encode(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             return false;
     }
     return true;
@@ -75,24 +106,33 @@
     if (deviceOf(dataHome, &homeDevice) && homeDevice == device) {
         trash = dataHome + u"/Trash";
     } else {
-        const QString top = topDirectory(file.absolutePath(), device);
+        const QString folder = realFolder(file.absolutePath());
+        const QString top = topDirectory(folder, device);
         trash = (top == u"/" ? QString() : top) + u"/.Trash-" + QString::number(::getuid());
         // Paths in a top folder's trash are relative to that folder.
-        recordedPath = QDir(top).relativeFilePath(recordedPath);
+        recordedPath = QDir(top).relativeFilePath(QDir(folder).filePath(file.fileName()));
     }
     if (!prepare(trash))
         return std::nullopt;
 
-    // The info file is made first, exclusively: it reserves the name in the trash.
-    const QString base = file.fileName();
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    // The info file is made first, exclusively: it reserves the name in the trash. It records the
+    // whole path, so the name in the trash can be cut where ".trashinfo" makes it too long.
+    QString base = file.fileName();
+    int attempt = 1;
+    while (attempt < 10000) {
         const QString name = attempt == 1 ? base : base + u'.' + QString::number(attempt);
         const QString info = trash + u"/info/" + name + u".trashinfo";
         const int fd =
             ::open(FileNames::encode(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            if (errno == ENAMETOOLONG && base.size() > 2) {
+                dropLastCharacter(&base);
+                continue;
+            }
             return std::nullopt;
         }
         const QByteArray content =
@@ -101,12 +141,15 @@
         const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
         ::close(fd);
         const QString target = trash + u"/files/" + name;
-        if (!written || QFileInfo::exists(target) ||
-            ::rename(FileNames::encode(path).constData(), FileNames::encode(target).constData()) != 0) {
-            ::unlink(FileNames::encode(info).constData());
+        const bool taken = isTaken(target);
+        if (written && !taken &&
+            ::rename(FileNames::encode(path).constData(), FileNames::encode(target).constData()) == 0)
+            return target;
+        ::unlink(FileNames::encode(info).constData());
+        if (!written || !taken)
             return std::nullopt;
-        }
-        return target;
+        // A file left there without its info file stays; the next name is tried.
+        ++attempt;
     }
     return std::nullopt;
 }
